Opening a current forecast file that carries several depths gives whichever depth the file lists first at each valid time, so a boat can be routed on the current at 50 m instead of the one at the surface. When such a file is opened, each valid time should use the shallowest depth that has both the east and the north component. A valid time where no depth has both should load as it does today. So should a file where any current record's level is neither the sea surface nor a depth below it. Wave files should not change.

OceanCurrents::build hands the decoded records to field_.build with the names UOGRD and VOGRD, and nothing in that call mentions a level. The contract of FieldStore::build is that records are paired by valid time, that a valid time already taken is left out as a second level, and that the first one is kept. The depth a navigator gets is therefore decided by the order of messages in the file. Ocean models commonly publish currents at many depths, so this matters for ordinary data and not only for damaged files.

The information needed to do better is already in each GribRecord, which carries levelType and level beside the name and the dates. openField owns its vector of records and passes it straight to store.build, so between the read and the build there is a natural point to reduce the records. What is missing is a rule that says which current records represent the water a boat sails in.

The rule I want is the shallowest depth at each valid time, counting only depths where both components exist. Two level types can be compared safely: type 1, the surface, which I treat as depth 0, and type 160, a depth below the sea in metres. Model level numbers are different, because some models count from the top and others from the bottom. If a current record has any other level type, or a negative depth, I leave the whole set alone and file order decides as it does now.

I considered choosing one depth for the whole file. That would keep the forecast at a single depth, but if the surface were present only at the first time and 10 m at every later one, the later times would disappear and the forecast would become shorter. Choosing per valid time matches the way the store already resolves duplicates and keeps every time that loads today. The cost is that neighbouring times may come from different depths when the file itself is uneven, which can already happen under the present rule.

I also considered putting the selection in OceanCurrents::build, so that callers passing records directly would get it too. That function receives a const vector, so it would have to copy the chosen records with their values before calling the store. In openField the vector is local and can be reduced in place, which releases the values of the deeper levels before the frames are built. The peak during decoding is unchanged, because the decoder has already expanded everything by then. Direct callers of build keep their present behaviour.

Sorting the records by depth would be shorter, since the store keeps the first one it meets. It would leave unpaired components in place, though, and an eastward value from one depth could still be matched with a northward value from another. Removing the unwanted records avoids that and keeps the remaining ones in file order. Two records at the same time and depth, such as two ensemble members, are therefore still resolved by the store's first-kept rule.

Take a valid time where the file lists both components at 50 m and then both at the surface. Today the store sees the 50 m pair first and keeps it. With the selection, the pairs found for that hour are depth 0 and depth 50, both complete. The map is ordered by hour and then depth, so depth 0 is recorded first and the emplace for 50 has no effect. The two 50 m records are erased and the store receives the surface pair.

Now take a time with UOGRD at 0 m, followed by UOGRD and VOGRD at 10 m. Today the first of each name probably makes the frame, which combines the east component at 0 m with the north component at 10 m. Under the new rule depth 0 has no north component, so 10 m is chosen and the lone surface record goes. If the only records were UOGRD at 0 m and VOGRD at 10 m, no depth would be complete and both would stay, which leaves that time as it loads today.

The hour used for grouping comes from validHour, declared beside the store for a record's date and forecast hour, so I need no date arithmetic of my own. Records with other names are never removed, so a file without currents reaches the store unchanged and should still report NoField. One side effect is welcome: a deeper level on a different grid is gone before the store is built, so it can no longer be a reason for GridDiffers when a shallower pair is chosen.

The wave path shares openField and has no need for this. I give openField an optional function pointer that defaults to nullptr, and only the current opener supplies the selection. The component names are now needed both by the build and by the selection, so I give them one definition each to keep the two from drifting apart.

A test should open a file listing 50 m before the surface and check that the surface values are sampled, then check the same levels in the opposite order. It should also cover an incomplete surface pair, a time with no complete pair, and a level type other than 1 or 160. I still have to check that the decoder reports edition-2 depths in whole metres; if it truncates fractions, two levels within the same metre would tie and the first in the file would win.

@@ -3,18 +3,31 @@
  * as east and north components and turned into a speed in knots and a direction. Waves are sampled
  * as a height, plus a direction and a period when those stores hold data. openField sets the
  * shared decoder's crop box only for the read and maps the reader's failure text to a load status.
+ * A current file with several depths is cut down to the shallowest complete pair of components of
+ * each valid time before its store is built.
  */
 #include "weather/ocean_fields.h"
 
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/geodesy.h"
 #include "weather/wind_store.h"
 
 namespace navorel {
 
+namespace {
+
+// The names of the current's components in the decoded records.
+constexpr const char* kEastCurrent = "UOGRD";
+constexpr const char* kNorthCurrent = "VOGRD";
+
+} // namespace
+
 FieldLoadStatus OceanCurrents::build(const std::vector<GribRecord>& records) {
-    return field_.build(records, "UOGRD", "VOGRD");
+    return field_.build(records, kEastCurrent, kNorthCurrent);
 }
 
 CurrentSample OceanCurrents::currentAt(float lon, float lat, double time) const {
@@ -71,9 +84,59 @@
 
 namespace {
 
+// The level types that can be compared by depth: the surface, and a depth below the sea in metres.
+constexpr int kLevelSurface = 1;
+constexpr int kLevelDepth = 160;
+
+bool isEastCurrent(const GribRecord& r) {
+    return std::strcmp(r.name, kEastCurrent) == 0;
+}
+bool isNorthCurrent(const GribRecord& r) {
+    return std::strcmp(r.name, kNorthCurrent) == 0;
+}
+
+long long hourOf(const GribRecord& r) {
+    return validHour(r.year, r.month, r.day, r.hour, r.forecast);
+}
+
+// The depth of a record in metres; negative when its level does not give one.
+int depthOf(const GribRecord& r) {
+    if (r.levelType == kLevelSurface) return 0;
+    return r.levelType == kLevelDepth ? r.level : -1;
+}
+
+// Removes the current records that are not at the shallowest depth of their valid time, among the
+// depths that have both components. A valid time without such a depth keeps its records, and so
+// does the whole file when the level of a current record gives no depth.
+void keepShallowestCurrents(std::vector<GribRecord>& records) {
+    struct Components {
+        bool east = false, north = false;
+    };
+    std::map<std::pair<long long, int>, Components> found; // by valid hour, then depth
+    for (const GribRecord& r : records) {
+        const bool east = isEastCurrent(r);
+        if (!east && !isNorthCurrent(r)) continue;
+        const int depth = depthOf(r);
+        if (depth < 0) return;
+        Components& c = found[{hourOf(r), depth}];
+        (east ? c.east : c.north) = true;
+    }
+    // The depths of an hour come in rising order, and emplace keeps the first.
+    std::map<long long, int> shallowest;
+    for (const auto& [key, c] : found)
+        if (c.east && c.north) shallowest.emplace(key.first, key.second);
+    std::erase_if(records, [&shallowest](const GribRecord& r) {
+        if (!isEastCurrent(r) && !isNorthCurrent(r)) return false;
+        const auto it = shallowest.find(hourOf(r));
+        return it != shallowest.end() && depthOf(r) != it->second;
+    });
+}
+
+// `select`, when given, removes the records the store must not see.
 template <class Store>
 FieldLoadStatus openField(const std::string& path, Store& store, const char* what,
-                          std::string& error, const GribBox& box) {
+                          std::string& error, const GribBox& box,
+                          void (*select)(std::vector<GribRecord>&) = nullptr) {
     std::vector<GribRecord> records;
     std::string text;
     GribDecoder& decoder = gribDecoder();
@@ -90,6 +153,7 @@
         return text.rfind(kGribTooLarge, 0) == 0 ? FieldLoadStatus::TooLarge
                                                  : FieldLoadStatus::ReadFailed;
     }
+    if (select) select(records);
     const FieldLoadStatus s = store.build(records);
     error = s == FieldLoadStatus::Ok ? std::string() : path + ": " + fieldLoadMessage(s, what);
     return s;
@@ -99,7 +163,7 @@
 
 FieldLoadStatus openCurrentForecast(const std::string& path, OceanCurrents& currents,
                                     std::string& error, const GribBox& box) {
-    return openField(path, currents, "current", error, box);
+    return openField(path, currents, "current", error, box, keepShallowestCurrents);
 }
 
 FieldLoadStatus openWaveForecast(const std::string& path, OceanWaves& waves, std::string& error,
